The printing tests are hard to trust when something goes wrong. A PDF tool that is missing or fails looks like a file with no content, and two of the tests have nothing to close an error box that printing might open. Coverage is thin as well: the left margin is checked for one word at 10 mm, nothing shows that an unstyled report prints without a bold font, and nothing checks that a failed print leaves the report's text alone. Failures should name their cause, and these cases should be covered, with 25 mm as a second margin.

The printing tests judge the PDF file by what pdfinfo, pdftotext and pdffonts write, and `Output` is the one function that starts those tools. Today it returns an empty string when `popen` fails, and it discards the result of `pclose`. A tool that is not installed, a file that was never written and a file without text therefore all reach the test as the same kind of empty answer.

Take the one-page test on a machine without pdfinfo. The shell finds no command and writes nothing to standard output, so `PdfInfo` finds no matching line and returns an empty string. The test then reports that an empty string is not equal to "1", which points at the report rather than at the machine. With the status checked, the same run also fails on `pclose` returning something other than 0, and the message carries the full command line.

So `Output` now records a failure in both cases, when the pipe cannot be opened and when the status is not 0. I use `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion because the function returns a string, and googletest's fatal assertions need a void function. The text read so far is still returned, so the caller's own check runs and adds its message.

`PdfInfo` has a smaller trap of its own. It takes the substring from the first character after the colon that is not a space. For "Pages:     3" that gives "3". If the title line holds nothing but spaces after the colon, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. An empty title is exactly what the title check should report as a plain mismatch, so an empty value now reads as an empty string.

The tests also spell out the commands themselves: the same pdftotext line with its quoting stands in two of them, and the margin test searches raw markup for `xMin="` and skips six characters. I considered leaving that alone and changing only `Output`. But the margin check is about to look at several words instead of one, and repeating the markup search in the test body would make it hard to follow. A small class, `TPrintedPdf`, holds the path and answers for title, pages, text, fonts and words.

`TPrintedPdf` runs the tool again for each question and keeps no result. The tests ask few questions of each file, so storing answers would only add state that could go stale after a second print. `Pages` returns an integer through `atoi`, as the long-report test already does by hand. A missing field gives 0 pages, which fails both the check for 1 page and the check for at least 3.

`Words` relies on pdftotext's box output putting each word on a line of its own, in the form `<word xMin="28.35" ...>Inicio</word>`. It reads the number after the opening quote and the text between the closing angle bracket and `</word>`. Lines without that start are skipped, so the page and document tags do not matter. The present search already depends on the same `xMin` attribute, so this adds little new dependence on the tool.

The second weakness is the message box. The first test collects boxes in a `TModalAnswer` while it prints, but the long-report test and the margin test call `Print` with no such collector. If printing failed there, the error box would probably wait for an answer that nobody gives, and the run would stall instead of failing. `PrintCleanly` holds the collector during the print and turns each box into a failure that shows the box's text.

I keep `Print` as it is, because the failure case needs it: that test expects exactly one box and checks its title, text and icon. The later print in the same test must succeed, so it uses `PrintCleanly`. The collector of the expected failure has already ended with its block by then, so the two do not count each other's boxes.

The margin test becomes parameterized, with 10 and 25 millimetres. At 10 mm the expected edge is 10 / 25.4 × 72, about 28.35 points, which is the value the present check uses. At 25 mm it is about 70.87 points. With only one margin, a left edge fixed near 28 points would pass whatever the set-up said. With the second value such an edge misses by more than 40 points, while the tolerance stays at 2.

The text printed there changes from the single word "Inicio" to three report lines. The test requires the first word in the file to be "Línea", then checks the left edge of each word "Línea" and finally expects exactly 3 of them. The count matters because a loop that finds no matching word would otherwise pass without checking anything. I keep the report to three lines because the subject is the left edge, and the page breaks belong to the long report.

The bold check also needs a counterpart. The long report looks for "Mono-Bold" among the fonts after its first line is set in bold, but that proves little if the file always contained the bold font. A new case prints plain lines and expects no "Mono-Bold". It also expects a name containing "Mono", so that an empty font list cannot satisfy the test. The report's font has a bold face whose name contains "Mono-Bold", so its regular face should contain "Mono" too.

In the failure case I note the report's text right after `Calculate` and compare it once the failed print has been answered. The test already prints after the next set-up without calculating again and finds two passages of the report in the file, but a partial loss elsewhere in the text would escape it. Comparing `toPlainText` before and after covers the whole text for both kinds of failure, the missing printer and the folder that is gone.

What still has to be checked is that the three tools return 0 for a sound file on the machines that run the suite. That is their usual behaviour, and warnings on standard error do not affect the status. The comment at the top also has to change, because it describes tests that search the tools' text directly, while the reading now goes through `TPrintedPdf` and a failing tool fails the test. The checks on title, page count, line order and the two report passages keep their expected values.

@@ -3,9 +3,9 @@
  * character styles, its font dialog, the enabled state of its commands and the PDF files it
  * prints. The fixture opens the window on the report page and offers helpers that replace the
  * report's text, select characters and read one character's format. Printing goes to a PDF file
- * named in the printer set-up dialog. The helper Output runs the command-line PDF tools, and the
- * tests search the text those tools write. The failure cases depend on the suite leaving no
- * default printer.
+ * named in the printer set-up dialog. TPrintedPdf reads such a file through the command-line PDF
+ * tools, and a tool that fails also fails the test. The failure cases depend on the suite leaving
+ * no default printer.
  */
 #include "ui/mainwindow/TfrmVeskIn.h"
 
@@ -36,6 +36,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The window on its page "Resultado", the report edited with the keyboard and the report's
 // toolbar, printed into PDF files chosen in the printer set-up.
@@ -66,6 +68,14 @@
     // one-argument overload would otherwise hide it.
     void Press(const char* name) { Press("ToolBar1", name); }
     void Print() { Press("tb", "acPrt"); }
+    // Prints where nothing may go wrong: a message box is closed and fails the test with its text,
+    // instead of waiting for an answer.
+    void PrintCleanly() {
+        TModalAnswer unexpected;
+        Print();
+        for (const TModalAnswer::TBox& box : unexpected.Boxes())
+            ADD_FAILURE() << box.Text.toStdString();
+    }
     // Replaces the report's whole text by pasting text into it.
     void SetReport(const QString& text) {
         // Activating the window first lets the click and the keys reach the report; Ctrl+A
@@ -151,31 +161,73 @@
 
 namespace {
 
-// The output of a command line.
+// The standard output of a command line; a command that fails also fails the test.
 std::string Output(const std::string& command) {
     std::string output;
-    // When popen fails the result is empty; otherwise standard output is read in chunks of up to
-    // 4096 bytes until fread returns 0, and pclose waits for the command.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, read);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "not started: " << command;
+        return output;
+    }
+    // Standard output is read in chunks of up to 4096 bytes until fread returns 0; pclose then
+    // waits for the command and returns its status, 0 when it succeeded.
+    char buffer[4096];
+    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, read);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
 }
 
-// A field of what pdfinfo tells of the file, "Title" or "Pages".
-std::string PdfInfo(const std::string& path, const std::string& field) {
-    // The value starts after the spaces that follow the colon: for "Pages:     3" the search
-    // starts at index 6 and yields "3". No matching line, or a failed command, gives an empty
-    // string.
-    std::istringstream info(Output("pdfinfo '" + path + "'"));
-    for (std::string line; std::getline(info, line);)
-        if (line.starts_with(field + ":"))
-            return line.substr(line.find_first_not_of(' ', field.size() + 1));
-    return {};
-}
+// A printed file as the command-line PDF tools tell of it; every question reads the file anew.
+class TPrintedPdf {
+public:
+    // A word and the left edge of its box, in points.
+    struct TWord {
+        double Left;
+        std::string Text;
+    };
+
+    explicit TPrintedPdf(std::string path) : FPath(std::move(path)) {}
+
+    std::string Title() const { return Info("Title"); }
+    int Pages() const { return std::atoi(Info("Pages").c_str()); }
+    // The text laid out as on the paper, with spaces between its columns.
+    std::string Text() const { return Output("pdftotext -layout '" + FPath + "' -"); }
+    // Whether the name of one of the file's fonts contains name.
+    bool HasFont(const std::string& name) const {
+        return Output("pdffonts '" + FPath + "'").find(name) != std::string::npos;
+    }
+    std::vector<TWord> Words() const {
+        // Each word has a line of its own: <word xMin="28.35" ...>Inicio</word>.
+        const std::string start = "<word xMin=\"";
+        std::vector<TWord> words;
+        std::istringstream boxes(Output("pdftotext -bbox '" + FPath + "' -"));
+        for (std::string line; std::getline(boxes, line);) {
+            const size_t at = line.find(start);
+            if (at == std::string::npos)
+                continue;
+            const size_t text = line.find('>', at) + 1;
+            words.push_back({std::stod(line.substr(at + start.size())),
+                             line.substr(text, line.find("</word>", text) - text)});
+        }
+        return words;
+    }
+
+private:
+    // A field of what pdfinfo tells: for "Pages:     3" the search starts at index 6 and yields
+    // "3". A missing field and an empty value both give an empty string.
+    std::string Info(const std::string& field) const {
+        std::istringstream info(Output("pdfinfo '" + FPath + "'"));
+        for (std::string line; std::getline(info, line);)
+            if (line.starts_with(field + ":")) {
+                const size_t value = line.find_first_not_of(' ', field.size() + 1);
+                return value == std::string::npos ? std::string() : line.substr(value);
+            }
+        return {};
+    }
+
+    std::string FPath;
+};
 
 QString ReportLines(int count) {
     QStringList lines;
@@ -390,12 +442,20 @@
 
 TEST_F(TfrmVeskInPrintToFile, OneJobTitledWithTheCaption) {
     SetReport(ReportLines(3));
-    TModalAnswer answer;
-    Print();
-    EXPECT_TRUE(answer.Boxes().empty());
-    EXPECT_EQ(PdfInfo(FPdf, "Title"), FWindow->windowTitle().toStdString());
+    PrintCleanly();
+    const TPrintedPdf pdf(FPdf);
+    EXPECT_EQ(pdf.Title(), FWindow->windowTitle().toStdString());
     EXPECT_NE(FWindow->windowTitle().indexOf(QStringLiteral("(Rev. 2132)")), -1);
-    EXPECT_EQ(PdfInfo(FPdf, "Pages"), "1");
+    EXPECT_EQ(pdf.Pages(), 1);
+}
+
+TEST_F(TfrmVeskInPrintToFile, PlainReportPrintsWithoutABoldFont) {
+    SetReport(ReportLines(3));
+    PrintCleanly();
+    const TPrintedPdf pdf(FPdf);
+    // The first check keeps an empty list of fonts from passing the second.
+    EXPECT_TRUE(pdf.HasFont("Mono"));
+    EXPECT_FALSE(pdf.HasFont("Mono-Bold"));
 }
 
 TEST_F(TfrmVeskInPrintToFile, LongReportRunsOverSeveralPagesInOrder) {
@@ -405,10 +465,11 @@
     QTest::keyClick(&M(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&M(), Qt::Key_End, Qt::ShiftModifier);
     Press("RichEditBold1");
-    Print();
-
-    EXPECT_GE(std::atoi(PdfInfo(FPdf, "Pages").c_str()), 3);
-    const std::string text = Output("pdftotext -layout '" + FPdf + "' -");
+    PrintCleanly();
+
+    const TPrintedPdf pdf(FPdf);
+    EXPECT_GE(pdf.Pages(), 3);
+    const std::string text = pdf.Text();
     size_t from = 0;
     for (int line = 1; line <= 200; ++line) {
         // The UTF-8 text "Línea 200 del informe" takes 22 bytes, inside the 40-byte buffer.
@@ -420,25 +481,38 @@
         ASSERT_NE(at, std::string::npos) << expected;
         from = at + 1;
     }
-    EXPECT_NE(Output("pdffonts '" + FPdf + "'").find("Mono-Bold"), std::string::npos);
-}
-
-TEST_F(TfrmVeskInPrintToFile, TextStartsAtThePrintableAreaWithoutMarginsOfItsOwn) {
-    // The set-up already chose the file; this second choice adds a left margin of 10 mm.
-    ChoosePdf(FPdf, 10);
-    SetReport(QStringLiteral("Inicio"));
-    Print();
-    // Word boxes in points; 10 mm are 28.35 points.
-    const std::string boxes = Output("pdftotext -bbox '" + FPdf + "' -");
-    // The first word's box is the first xMin=" in the output; the offset 6 skips those characters
-    // and stod reads the number after them.
-    const auto word = boxes.find("xMin=\"");
-    ASSERT_NE(word, std::string::npos) << boxes;
-    const double left = std::stod(boxes.substr(word + 6));
-    // 10 / 25.4 × 72 ≈ 28.35; a text margin of the report's own would push the left edge past the
-    // 2-point tolerance.
-    EXPECT_NEAR(left, 28.35, 2.0) << boxes;
-}
+    EXPECT_TRUE(pdf.HasFont("Mono-Bold"));
+}
+
+// The parameter is the page's left margin in millimetres.
+class TfrmVeskInLeftMargin : public TfrmVeskInPrintToFile,
+                             public testing::WithParamInterface<int> {};
+
+TEST_P(TfrmVeskInLeftMargin, TextStartsAtThePrintableAreaWithoutMarginsOfItsOwn) {
+    // The set-up already chose the file; this second choice adds the left margin.
+    ChoosePdf(FPdf, GetParam());
+    SetReport(ReportLines(3));
+    PrintCleanly();
+    const std::vector<TPrintedPdf::TWord> words = TPrintedPdf(FPdf).Words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front().Text, "Línea");
+    // 10 mm are 28.35 points and 25 mm are 70.87; a text margin of the report's own would push the
+    // left edge past the 2-point tolerance.
+    const double margin = GetParam() / 25.4 * 72;
+    int lines = 0;
+    for (const TPrintedPdf::TWord& word : words) {
+        if (word.Text != "Línea")
+            continue;
+        ++lines;
+        EXPECT_NEAR(word.Left, margin, 2.0) << "line " << lines;
+    }
+    EXPECT_EQ(lines, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, TfrmVeskInLeftMargin, testing::Values(10, 25),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "mm";
+                         });
 
 struct TPrinterFailure {
     // When ChooseAFolderThatGoes is false no printer is chosen at all, and the missing default
@@ -472,6 +546,7 @@
         std::filesystem::remove(gone);
     }
     Calculate();
+    const QString report = M().toPlainText();
     {
         // The block ends this collector before the second one starts, so each counts only the
         // boxes of its own print.
@@ -484,13 +559,13 @@
     }
     // Nothing was written, and the removed folder left no entry.
     EXPECT_EQ(FFolder.Entries(), 0);
+    // The report itself is untouched, ready for the next print.
+    EXPECT_EQ(M().toPlainText(), report);
 
     const std::string pdf = FFolder.Path() + "/report.pdf";
     ChoosePdf(pdf);
-    TModalAnswer answer;
-    Print();
-    EXPECT_TRUE(answer.Boxes().empty());
-    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+    PrintCleanly();
+    const std::string text = TPrintedPdf(pdf).Text();
     EXPECT_NE(text.find("Rumiva v2.0 - Complemento VESK -"), std::string::npos) << text;
     EXPECT_NE(text.find("Peso de la vaca:            450.0 Kg."), std::string::npos) << text;
 }
